The font dialog offers every style a face has, yet chooseFont answers only with bold and italic. A user can pick "ExtraLight" or "Condensed", see it in the sample, press OK and get the plain style instead. Where a style would come back as another listed style with the same bold and italic, the dialog should leave it out and offer only that other one. The dialog should also not stand on a left-out style, either when it opens or after the face changes. The accepted sizes and the fonts answered to callers must stay as they are.

The root of the problem is at the end of chooseFont. The answer takes the chosen point size, then calls setBold and setItalic with what the chosen font reports. Nothing else of the style survives, and the documented contract of the function says the same: face, size, bold and italic. The dialog, however, is the toolkit's own, and it lists every style the font system knows for a face. What the user can pick is therefore wider than what the function can return.

Take a face with the styles "Book", "ExtraLight", "Bold" and "Condensed Bold". If the user picks "ExtraLight", the chosen font reports bold false and italic false, so the answer is a plain font, which the font system draws as "Book". If the user picks "Condensed Bold", bold is true and italic is false, so the text appears in "Bold". The sample shows one thing and the editor then shows another, with no hint that part of the choice was dropped.

One way out is to carry the style name or the full weight in the answer. I decide against it because it changes what callers receive. The editor passes the font of its text widget and uses the result, and whatever stores that font probably keeps only face, size, bold and italic. It would also break the stated contract, which I cannot widen from here. The other way is to stop offering what cannot be answered, and the class already follows that principle for sizes, where the list hides the sizes the dialog would refuse.

For the test of a style I want the font system to decide, not a list of known names. Names like "Book", "Regular" and "Roman" all mean plain in different faces, and a weight comparison alone would miss "Condensed", which differs in width. So answeredStyle takes the font that QFontDatabase gives for the offered style, builds a font of the same family with only its bold and italic, and asks QFontInfo for the name of the style that results. If that name differs from the offered one, the offered style would be lost in the answer.

Two guards belong in that function. The resulting name must be among the styles of the family, because a face may be reported under a name that the style list does not contain, and hiding a row in favour of a missing one would take a choice away. The resulting style must also report the same bold and italic as the offered one. A face with only a very thin and a semibold style could resolve a plain request to the semibold one, and swapping the first for the second would turn a plain answer into a bold one. When either guard fails, the offered style stands for itself and stays in the list.

The second guard also makes the result stable. If "ExtraLight" leads to "Book", then "Book" has the same bold and italic, so the same request is made for it and it leads to itself. A style that replaces another is therefore itself shown, and there is no chain from one hidden style to the next. That matters because the current row is moved from inside a signal handler, where a chain or a cycle would mean repeated re-entry.

Hiding rows is not enough, because the toolkit chooses a current row itself. It probably looks for the previous style name in the new face and falls back on the first row if there is none, and that row may be hidden. The style field and the sample would then show a style the list does not have. The same happens when the dialog is opened on a font whose style is one of those left out.

So I listen to currentChanged of the style list's selection model. When the new current row is a style that would be lost, the handler finds the row of the style it comes out as and makes that one current. The view has connected its own handling earlier, so the toolkit's slots see the first row and then the corrected one, and they should end on the corrected one. The handler runs again for the corrected row, finds that the style leads to itself and returns.

This move does not alter what a caller gets. If the dialog opens on "ExtraLight" and the user presses OK at once, the present lines answer with bold false and italic false. With the change the dialog stands on "Book", which also reports false for both, so the same values reach setBold and setItalic. The difference is that the sample now shows the style the user will really see.

The rows have to be hidden again whenever the style list is refilled, which happens when another face is chosen. The size list already handles this by connecting to modelReset and running the same function once at the start, and I use the same arrangement. The family is read from the current index of the face list at that moment. currentFont would be the wrong source, since it probably still describes the previous face while the list is being refilled.

Both lists now need the same loop over rows, so I move it into hideRows, which takes a predicate on the row's text. The size condition keeps its form: a row is hidden when its text is not a number, or is below smallestSize or above largestSize. The search for the three list views moves to the constructor, because both functions depend on the order in which the toolkit creates them. If their count is not 3, neither function runs, which matches the present early return for sizes.

The cost is a few font lookups per style each time the list is refilled. The requests differ only in bold and italic, so there are at most four of them per face, and the toolkit's font cache should absorb most of the repetition. I do not add a cache of my own. The comment at setBold points back to answeredStyle, because anyone who later carries more of the style in the answer has to change both places together.

A test should open the dialog on a face with extra weights or widths, such as DejaVu Sans if it is installed with them, and check that "Book" and "Bold" are shown while "ExtraLight" and "Condensed" are hidden. It should then set the current row to a hidden style and expect the current row to move to the one it comes out as. Another case should open on such a style, accept the dialog unchanged and compare bold and italic with the starting choice. The size list also deserves a check that 6 is shown and 36 is hidden, since its loop is rewritten.

@@ -1,4 +1,5 @@
-// The font dialog with its size limits and without effects, and the colour dialog.
+// The font dialog with its size limits, without effects and without the styles its answer
+// would lose, and the colour dialog.
 #include "platform/DisplayDialogs.h"
 
 #include "platform/DialogPlacement.h"
@@ -7,10 +8,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 
@@ -22,6 +25,31 @@
 constexpr int largestSize = 32;
 constexpr int sampleMargin = 8;
 
+// The style a chosen style comes out as once only its bold and italic are kept: "Book" for
+// "ExtraLight", "Bold" for "Condensed Bold". It is the chosen style itself when the face lists
+// no other style with the same bold and italic to stand for it.
+QString answeredStyle(const QString &family, const QString &style) {
+    const QFont offered = QFontDatabase::font(family, style, smallestSize);
+    QFont kept(family);
+    kept.setBold(offered.bold());
+    kept.setItalic(offered.italic());
+    const QString name = QFontInfo(kept).styleName();
+    if (!QFontDatabase::styles(family).contains(name))
+        return style;
+    const QFont standIn = QFontDatabase::font(family, name, smallestSize);
+    const bool sameAnswer =
+        standIn.bold() == offered.bold() && standIn.italic() == offered.italic();
+    return sameAnswer ? name : style;
+}
+
+// Hides the rows whose text is refused and shows the others.
+template <typename Refused>
+void hideRows(QListView *list, Refused refused) {
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, refused(model->index(row, 0).data().toString()));
+}
+
 class LimitedFontDialog : public QFontDialog {
 public:
     explicit LimitedFontDialog(QWidget *owner)
@@ -29,7 +57,12 @@
         setObjectName(QStringLiteral("FontDialog1"));
         setOption(QFontDialog::DontUseNativeDialog);
         hideEffects();
-        listAcceptedSizesOnly();
+        // The face, style and size lists, in the order the toolkit makes them.
+        const auto lists = findChildren<QListView *>(Qt::FindDirectChildrenOnly);
+        if (lists.size() == 3) {
+            listAnsweredStylesOnly(lists.at(0), lists.at(1));
+            listAcceptedSizesOnly(lists.at(2));
+        }
         placeLikeCommonDialog(this);
     }
 
@@ -50,22 +83,47 @@
 private:
     // The toolkit lists sizes up to 72 points, which the dialog would then refuse: only the
     // sizes it accepts are shown. The list is filled anew for every face and style chosen.
-    void listAcceptedSizesOnly() {
-        // The face, style and size lists, in the order the toolkit makes them.
-        const auto lists = findChildren<QListView *>(Qt::FindDirectChildrenOnly);
-        if (lists.size() != 3)
-            return;
-        QListView *sizes = lists.at(2);
+    void listAcceptedSizesOnly(QListView *sizes) {
         const auto hideRefused = [sizes] {
-            const QAbstractItemModel *model = sizes->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
+            hideRows(sizes, [](const QString &text) {
                 bool isNumber = false;
-                const int size = model->index(row, 0).data().toString().toInt(&isNumber);
-                sizes->setRowHidden(row, !isNumber || size < smallestSize || size > largestSize);
-            }
+                const int size = text.toInt(&isNumber);
+                return !isNumber || size < smallestSize || size > largestSize;
+            });
         };
         connect(sizes->model(), &QAbstractItemModel::modelReset, sizes, hideRefused);
         hideRefused();
+    }
+
+    // The answer keeps only bold and italic of a style, so "ExtraLight" or "Condensed" would be
+    // shown in the sample and then lost: such styles are hidden. The toolkit may still make a
+    // hidden style the current one, on opening or for a new face; the style it comes out as
+    // then takes its place.
+    void listAnsweredStylesOnly(const QListView *faces, QListView *styles) {
+        const auto hideLost = [faces, styles] {
+            const QString family = faces->currentIndex().data().toString();
+            hideRows(styles, [&family](const QString &style) {
+                return answeredStyle(family, style) != style;
+            });
+        };
+        const auto leaveLost = [faces, styles](const QModelIndex &current) {
+            if (!current.isValid())
+                return;
+            const QString style = current.data().toString();
+            const QString answered =
+                answeredStyle(faces->currentIndex().data().toString(), style);
+            if (answered == style)
+                return;
+            const QAbstractItemModel *model = styles->model();
+            const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole,
+                                                       answered, 1, Qt::MatchExactly);
+            if (!found.isEmpty())
+                styles->setCurrentIndex(found.first());
+        };
+        connect(styles->model(), &QAbstractItemModel::modelReset, styles, hideLost);
+        connect(styles->selectionModel(), &QItemSelectionModel::currentChanged, styles, leaveLost);
+        hideLost();
+        leaveLost(styles->currentIndex());
     }
 
     // Underline and strike-out are never chosen by the user. The sample beside the effects
@@ -104,6 +162,7 @@
     if (chosen.family() != shownFamily)
         font.setFamily(chosen.family());
     font.setPointSize(chosen.pointSize());
+    // Only these two are kept of the style; answeredStyle() relies on it.
     font.setBold(chosen.bold());
     font.setItalic(chosen.italic());
     return font;
